page_bench measures load only as responses per second. A rate cannot tell whether every participant waits about the same time or a few wait far longer than the rest, and that wait is what somebody opening the page on a phone notices. Along with the present figures, the bench should print how long a successful answer takes, as a median and a 99th percentile in milliseconds, for the participant pages and for the floor. These waits should come from the same round as the printed rate. The existing output lines and the arguments should stay as they are.

Today `requests_per_second` starts its workers, joins them and divides `clients * requests` by the elapsed seconds. Each worker checks whether an answer arrived with status 200 and otherwise increments `failed`, but the time that a single `client.Get` took is never read. The only timing that leaves the function is one average over the whole round, so the spread of the waits is lost before `main` can print anything.

An example shows what that hides. Suppose one client sends 100 requests, of which 98 take 1 ms and 2 take 51 ms. They take 200 ms together, so the bench reports about 500 per second. If all 100 requests take 2 ms, the total is again 200 ms and the report is the same. With the waits measured, the first case gives a median of 1 ms and a 99th percentile of 51 ms, while the second gives 2 ms for both. The rate stays at about 500 in either case.

I time each request inside the worker, with the `clock_type` that the round already uses, from just before `client.Get` to just after it returns. Deriving a wait from the rate, as clients divided by responses per second, would be simpler, but it yields a mean and hides the slow tail again. The median says what a typical visitor gets and the 99th percentile says how bad the slow answers are, so I print these two and leave the maximum out, because a single scheduling hiccup would decide it.

The workers must not contend for shared storage, since that would distort what is being measured. Each one therefore fills a vector of its own, reserved for `requests` values, and moves it into its slot of a vector that is sized before any thread starts. The slots are merged only after the join and after `seconds` has been computed, so merging and selecting do not count against the rate. What remains inside the timed part is two clock readings per request and the storing of one number. The floor and the pages both pay that, which keeps their comparison fair.

Only answers with status 200 contribute a wait. A refused connection can fail almost at once and a timeout can take very long, and neither describes how long a page takes to arrive. Such requests still increment `failed`, which the ratio line already prints. If every request of a round fails, there are no waits at all, so the percentile helper has to return 0 for an empty vector instead of reading from it.

The percentile is the element at index `share * (size - 1)`, truncated, found with `std::nth_element`, since a full sort is not needed for two values. With the defaults of 8 clients and 4000 requests there are up to 32,000 waits per round, so the indexes are 15999 and 31679. With very few requests the 99th percentile is weak: for 4 waits the index is 2, which is the second slowest. I accept that, because interpolating would suggest a precision that four samples do not have.

`main` keeps the higher rate of three rounds for each server. Taking the lowest median and the lowest 99th percentile separately would combine figures from different rounds that never occurred together. I return the three figures as one value and let `std::max` compare them by rate, so the printed waits belong to the round whose rate is printed. The ratio is still the best page rate over the best floor rate, and the existing lines keep their text and order, with the two new lines after them.

The bench passes or fails nothing, so there is no check to extend. If the helper ever moves somewhere testable, a test should pin down the empty vector, a single wait, which must be both figures, and the case of 98 short and 2 long waits. The opening comment lists what the bench measures, so it has to mention the waits as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // page_bench: what a participant's phone downloads for the page (its script and style sheet,
-// compressed as the service sends them) and how many pages per second the service answers under
-// load, beside a floor measured in the same run: the same HTTP server answering a fixed body of
-// the same size. Prints figures; passes or fails nothing.
+// compressed as the service sends them), how many pages per second the service answers under load
+// and how long one answer takes then (median and 99th percentile), beside a floor measured in the
+// same run: the same HTTP server answering a fixed body of the same size. Prints figures; passes
+// or fails nothing.
 //
 //   page_bench [REQUESTS_PER_CLIENT] [CLIENTS]     (defaults: 4000 and 8)
 #include "http_server.hpp"
@@ -38,24 +39,48 @@
     return out;
 }
 
-/** Requests per second from `clients` keep-alive clients, each asking `requests` paths in turn. */
-double requests_per_second(int port, const std::vector<std::string>& paths, int clients, int requests,
-                           std::atomic<int>& failed) {
+/** What one round of load measured; the waits are those of the answers with status 200. */
+struct load_figures {
+    double per_second = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+};
+
+/** The wait at the given share (0 to 1) of the way from shortest to longest, or 0 without any; reorders. */
+double percentile(std::vector<double>& waits, double share) {
+    if (waits.empty()) return 0;
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+    std::nth_element(waits.begin(), waits.begin() + index, waits.end());
+    return waits[static_cast<std::size_t>(index)];
+}
+
+/** One round from `clients` keep-alive clients, each asking `requests` paths in turn. */
+load_figures measure_load(int port, const std::vector<std::string>& paths, int clients, int requests,
+                          std::atomic<int>& failed) {
+    std::vector<std::vector<double>> waits_of(static_cast<std::size_t>(clients));  // ms, per client
     std::vector<std::thread> workers;
     const auto start = clock_type::now();
     for (int c = 0; c < clients; ++c)
         workers.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            std::vector<double> waits;
+            waits.reserve(static_cast<std::size_t>(requests));
             for (int i = 0; i < requests; ++i) {
+                const auto asked = clock_type::now();
                 const auto answer =
                     client.Get(paths[static_cast<std::size_t>(c * requests + i) % paths.size()]);
+                const std::chrono::duration<double, std::milli> wait = clock_type::now() - asked;
                 if (!answer || (answer->status != 200)) ++failed;
+                else waits.push_back(wait.count());
             }
+            waits_of[static_cast<std::size_t>(c)] = std::move(waits);
         });
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    return clients * requests / seconds;
+    std::vector<double> all;
+    for (const auto& waits : waits_of) all.insert(all.end(), waits.begin(), waits.end());
+    return {clients * requests / seconds, percentile(all, 0.5), percentile(all, 0.99)};
 }
 
 struct running {
@@ -124,16 +149,24 @@
     std::printf("%d clients x %d requests, a page of %zu bytes, %u cores\n", clients, requests,
                 page.body.size(), std::thread::hardware_concurrency());
     std::atomic<int> failed{0};
-    double best_page = 0, best_floor = 0;
+    // The round with the best rate is kept whole, so that its waits belong to the rate printed.
+    const auto slower = [](const load_figures& a, const load_figures& b) {
+        return a.per_second < b.per_second;
+    };
+    load_figures best_page, best_floor;
     for (int round = 0; round < 3; ++round) {
         best_floor =
-            std::max(best_floor, requests_per_second(floor_server.port, paths, clients, requests, failed));
+            std::max(best_floor, measure_load(floor_server.port, paths, clients, requests, failed), slower);
         best_page =
-            std::max(best_page, requests_per_second(pages_server.port, paths, clients, requests, failed));
+            std::max(best_page, measure_load(pages_server.port, paths, clients, requests, failed), slower);
     }
-    std::printf("floor (a fixed body of the same size): %8.0f responses/s\n", best_floor);
-    std::printf("participant pages:                     %8.0f pages/s\n", best_page);
+    std::printf("floor (a fixed body of the same size): %8.0f responses/s\n", best_floor.per_second);
+    std::printf("participant pages:                     %8.0f pages/s\n", best_page.per_second);
     std::printf("ratio:                                 %8.2f of the floor (best of 3 rounds; %d failed)\n",
-                best_page / best_floor, failed.load());
+                best_page.per_second / best_floor.per_second, failed.load());
+    std::printf("floor, wait for an answer:             %8.3f ms median, %.3f ms 99th percentile\n",
+                best_floor.median_ms, best_floor.p99_ms);
+    std::printf("pages, wait for an answer:             %8.3f ms median, %.3f ms 99th percentile\n",
+                best_page.median_ms, best_page.p99_ms);
     return 0;
 }
